The motor handle's open, close, write and gate-lift functions each take and release the motor lock by hand. A later early return or an exception in one of them would leave the lock held, and the next motor frame would then wait forever. The motor open also repeats the open-and-store step that the other device opens share. Please tidy this so that the lock is released however these functions are left, and so that opening a node and storing its handle is written once. Console lines, return values, gate handling and lock coverage must stay as they are.

Four functions work under motor_lock: device_motor_open, device_motor_close, device_motor_write and device_motor_gate_lift. Each one calls pthread_mutex_lock near its start and pthread_mutex_unlock before it returns. The pairs are correct on the normal path today, but nothing ties the two calls together. Anyone who adds a return between them has to remember the unlock, and a missed one means that the next caller of any of the four blocks for good. For a motor stop frame that is the worst possible outcome.

One path already depends on more than discipline. device_motor_open calls device_node_path while it holds the lock, and that function returns a std::string, which can throw when allocation fails. With the present lines such an exception leaves the function with motor_lock still held. It is an unlikely event, but releasing the lock on scope exit covers it without a special case, and it is the only behavioural difference I expect from this work.

The second awkward spot is in the same function. open_node opens device_node_path(name) and stores the result in the handle with relaxed ordering, then passes the stored value to report_open. device_motor_open spells out the same open and store for "motor_dev". It cannot simply call open_node, because the CLOSED bit has to be cleared under the same lock as the open, while report_open runs after the unlock. So I split the open-and-store half out as open_handle, and open_node becomes that call plus report_open. The motor open can then use open_handle inside its locked part and still report afterwards.

For the lock I add a small guard type, MotorLockGuard, whose constructor locks motor_lock and whose destructor unlocks it. The obvious alternative is to turn motor_lock into a std::mutex and use std::lock_guard. The comment above motor_lock argues against that: it chooses a plain pthread mutex because that has no destructor, so a worker still writing during process exit finds it intact. The guard leaves the mutex and that reasoning untouched. I delete the guard's copy operations, since a copy would unlock the mutex twice.

The extent of each locked section needs care. In device_motor_open the guard sits in an inner block, so the lock is released before report_open is called, just as it is now; console output should not make a motor frame wait. In the other three functions the guard lives until the function returns. In device_motor_close the order also stays: close_node first, then the CLOSED bit. The crash path cannot take the lock, as the comment on motor_gate says, so the order of those two steps is not hidden from it, and I have no reason to change it here.

Take an open that yields descriptor 5. Both the present and the new lines leave fd_motor at 5, clear DEVICE_MOTOR_CLOSED and pass 5 to report_open with the lock free. If the open fails, fd_motor becomes -1, the CLOSED bit is still cleared, and report_open gets -1 with the text "motor_dev can't open !!!". The new code does the same, because open_handle returns the value it has just stored and the bit is cleared without looking at it.

Now take device_motor_write with an open gate of 0 and shut equal to DEVICE_MOTOR_HALTED, which is 2. Today the frame is written, the gate becomes 2, the lock is released and n is returned. With the guard, n is copied into the return value before the destructor unlocks, so the caller gets the same result and the halt bit is still set under the lock. No other frame that takes the lock can slip in between the write and the shut.

A test should pin this from the outside. With TAVI_DEVICE_DIR pointing at a directory that holds an ordinary motor_dev file, it can open, write a frame, close, check that a further write returns -1, then reopen and write again. Repeating the open with no such file covers the failure. If any of these calls left the lock held, the following one would hang, so the sequence also checks the release.

@@ -37,6 +37,15 @@
 // destructor, so a worker still writing while the process exits finds it
 // intact.
 pthread_mutex_t motor_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds motor_lock from its declaration to the end of the enclosing scope.
+struct MotorLockGuard {
+    MotorLockGuard() { pthread_mutex_lock(&motor_lock); }
+    ~MotorLockGuard() { pthread_mutex_unlock(&motor_lock); }
+    MotorLockGuard(const MotorLockGuard&) = delete;
+    MotorLockGuard& operator=(const MotorLockGuard&) = delete;
+};
+
 // Changed under motor_lock, except by the crash path, which cannot take a
 // lock; so every change is one atomic read-modify-write. The handle value
 // itself stays after a close.
@@ -53,10 +62,16 @@
     return 0;
 }
 
+// Opens the node and returns the handle as stored. The report is left to the
+// caller, which may be holding motor_lock.
+int open_handle(const char* name, int flags, std::atomic<int>* handle) {
+    handle->store(open(device_node_path(name).c_str(), flags), std::memory_order_relaxed);
+    return handle->load(std::memory_order_relaxed);
+}
+
 int open_node(const char* name, int flags, std::atomic<int>* handle, const char* line,
               const char* failure) {
-    handle->store(open(device_node_path(name).c_str(), flags), std::memory_order_relaxed);
-    return report_open(handle->load(std::memory_order_relaxed), line, failure);
+    return report_open(open_handle(name, flags, handle), line, failure);
 }
 
 int close_node(const std::atomic<int>& handle) {
@@ -104,11 +119,13 @@
 }
 
 int device_motor_open() {
-    pthread_mutex_lock(&motor_lock);
-    fd_motor.store(open(device_node_path("motor_dev").c_str(), O_RDWR), std::memory_order_relaxed);
-    motor_gate.fetch_and(~DEVICE_MOTOR_CLOSED, std::memory_order_relaxed);
-    int fd = fd_motor.load(std::memory_order_relaxed);
-    pthread_mutex_unlock(&motor_lock);
+    int fd = -1;
+    {
+        MotorLockGuard guard;
+        fd = open_handle("motor_dev", O_RDWR, &fd_motor);
+        motor_gate.fetch_and(~DEVICE_MOTOR_CLOSED, std::memory_order_relaxed);
+    }
+    // Reported with the lock released: no frame waits for the console.
     return report_open(fd, "fd_motor=%d\n", "motor_dev can't open !!!\n");
 }
 
@@ -140,16 +157,15 @@
     return close_node(fd_encoder);
 }
 int device_motor_close() {
-    pthread_mutex_lock(&motor_lock);
+    MotorLockGuard guard;
     close_node(fd_motor);
     motor_gate.fetch_or(DEVICE_MOTOR_CLOSED, std::memory_order_relaxed);
-    pthread_mutex_unlock(&motor_lock);
     return 0;
 }
 
 ssize_t device_motor_write(const void* bytes, std::size_t size, unsigned unless, unsigned shut) {
     ssize_t n = -1;
-    pthread_mutex_lock(&motor_lock);
+    MotorLockGuard guard;
     const int fd = fd_motor.load(std::memory_order_relaxed);
     // Not yet opened (0 is standard input) or closed: the frame is lost, as
     // it would be on a failed open.
@@ -159,7 +175,6 @@
         n = write(fd, bytes, size);
     }
     motor_gate.fetch_or(shut, std::memory_order_relaxed);
-    pthread_mutex_unlock(&motor_lock);
     return n;
 }
 
@@ -174,9 +189,8 @@
 }
 
 void device_motor_gate_lift(unsigned bits) {
-    pthread_mutex_lock(&motor_lock);
+    MotorLockGuard guard;
     motor_gate.fetch_and(~bits, std::memory_order_relaxed);
-    pthread_mutex_unlock(&motor_lock);
 }
 
 unsigned device_motor_gate() {
